When a change of FFT width fails because the new tables do not fit in memory, the Corvex object loses the width it already had, and later `fft` and `ifft` calls are refused. `TimeToFrequencyFFTWindows` also switches the width before it finds that no kernel can run. A failed call should leave the object at its former width, as far as memory still allows, so that callers can carry on. Pointers to the old work array may still become invalid when allocation fails. If both the kernel and the memory are unavailable, `TimeToFrequencyFFTWindows` should report the kernel error.

`SetFFTWindowWidth` validates the width and then, if the tables are missing or have another width, calls `tables_.reset()` before `detail::Tables::Build(i)`. If `Build` fails, the function returns the error with `tables_` still null. The comment there says so openly: `fft` and `ifft` then report a current width of 0 until a width is set successfully. So one request that is too large costs the object a width that was working a moment earlier.

`TimeToFrequencyFFTWindows` has a related problem with its order of work. It calls `SetFFTWindowWidth(width)` first and only then, if `kernel_` is null, asks `DefaultLaneKernel()` for a kernel. That lookup can fail, for instance when CORVEX_KERNEL names a kernel that this processor cannot run. The call then returns an error, but the object has already moved to the new width, or at least had its work array cleared. Both cases come down to the same thing: a call that did no transform still changes which sizes `fft` and `ifft` accept.

Take an object at width 1024 that is asked for width 268435456, on a machine that cannot allocate those tables. Under the present lines the caller gets the out-of-memory error, and a following `fft(p, 512)` fails with "FFT size 512 needs tables of at least that width; the current width is 0". With the change, the caller gets the same out-of-memory error, the tables for 1024 are built again, and `fft(p, 512)` runs. This matters in practice because the preview voices abort when `ifft` returns an error.

For the kernel case, take the same object at width 1024 and a several-window call with width 256 while the default kernel lookup fails. Today the call returns the kernel error and leaves the current width at 256, so a later `fft(p, 1024)` is refused with a current width of 256. If the kernel is resolved first, the error is the same, but the width stays 1024 and the work array keeps its contents and its address.

The obvious alternative for the allocation case is to build the new tables while the old ones are still held, and to swap only on success. I decide against it because the present comment gives a good reason for the opposite order: both sets need not fit at once. Holding both raises the peak memory, and a change of width that succeeds today when only one set fits would start to fail. Releasing first and rebuilding the former width after a failure keeps the peak as it is, and the extra work falls only on the failing path.

The rebuild has a good chance of success, because the former tables fitted just before and `Build` returns only an error when it fails. It is not guaranteed, though, since something else in the process may take the memory in between. In that case the object ends up without tables, exactly as it does today, and `RequireTables` keeps reporting a width of 0. The error handed back is always the one for the width that was requested, never one about the rebuild, because the caller asked about the former. An object that had no width before the failure has nothing to restore and stays at 0.

Pointers need care. The rebuilt tables have a new work array, so a pointer obtained earlier dangles even though the width is the same as before. The file comment says that such a pointer dangles once the width changes, which would now be too weak, so I reword it to cover failed attempts as well. The rebuilt array is not cleared at that point. That does no harm to `SetFFTWindowWidth`, because it fills the array with zeros before it returns the pointer, even when the width already matches.

In `TimeToFrequencyFFTWindows` I call `detail::RequireValidWidth(width)` before the kernel lookup. Without it, a width such as 12 combined with an unavailable kernel would start reporting the kernel instead of the width. One precedence does shift: if the kernel is unavailable and the tables also do not fit, the kernel error now comes out instead of the memory error. I accept that, since settling the kernel before the tables are touched is the whole point, and the call fails either way.

The release, build and restore steps go into a small function of their own, `ChangeWidth`, which takes the table pointer by reference. That leaves `SetFFTWindowWidth` with the validation, one call and the zero fill. The remark about a width of 0 belongs next to the place in `RequireTables` that computes it, so it moves there and names both ways of having no tables.

A test should set a small width, make a large one fail under a memory limit, and check that the error is `kOutOfMemory` and that a transform at the small width still gives the same values. A second test should use an unavailable default kernel and check that a several-window call leaves the earlier width usable. A third should pass a bad width together with that kernel and expect the width error.

@@ -4,7 +4,9 @@
  * buffer; the 16-bit single-window calls load their values there, run Transform and write
  * magnitudes out. fft and ifft work on the caller's array instead, so a width must have been set
  * before them. The several-window call lends the same tables to a kernel chosen at run time. A
- * pointer from SetFFTWindowWidth dangles once the width changes.
+ * refused width or kernel leaves the current width alone, and a width whose tables do not fit in
+ * memory gives way to the former one, built anew. A pointer from SetFFTWindowWidth dangles once
+ * tables of another width are attempted, even when that attempt fails.
  */
 #include "fft.h"
 
@@ -98,6 +100,27 @@
   return static_cast<std::uint16_t>(m);
 }
 
+// Puts tables for `width`, already checked, in place of `tables`. When they cannot be allocated the
+// error says so, and `tables` goes back to the width it had.
+base::Result<> ChangeWidth(std::unique_ptr<detail::Tables>& tables, int width) {
+  const int former = tables ? tables->width : 0;
+  tables.reset();  // the old tables go first: both need not fit at once
+  base::Result<std::unique_ptr<detail::Tables>> built = detail::Tables::Build(width);
+  if (built) {
+    tables = std::move(*built);
+    return {};
+  }
+  // The failed build has freed what it had obtained, so the former tables normally fit again. If
+  // the memory has gone elsewhere meanwhile, `tables` stays empty.
+  if (former != 0) {
+    base::Result<std::unique_ptr<detail::Tables>> restored = detail::Tables::Build(former);
+    if (restored) tables = std::move(*restored);
+  }
+  // The caller asked for `width`, so that is the failure to report, whatever became of the former
+  // one.
+  return built.error();
+}
+
 }  // namespace
 
 // These are defaulted here because deleting the tables needs the complete Tables type, which the
@@ -110,12 +133,7 @@
 base::Result<complex*> Corvex::SetFFTWindowWidth(int i) {
   if (base::Result<> valid = detail::RequireValidWidth(i); !valid) return valid.error();
   if (!tables_ || tables_->width != i) {
-    tables_.reset();  // the old tables go first: both need not fit at once
-    base::Result<std::unique_ptr<detail::Tables>> built = detail::Tables::Build(i);
-    // After a failure the object has no tables, so fft and ifft report a current width of 0 until
-    // a width is set successfully.
-    if (!built) return built.error();
-    tables_ = std::move(*built);
+    if (base::Result<> changed = ChangeWidth(tables_, i); !changed) return changed.error();
   }
   std::fill(tables_->data.get(), tables_->data.get() + i, complex{0.0f, 0.0f});
   return tables_->data.get();
@@ -160,6 +178,8 @@
 
 base::Result<> Corvex::RequireTables(int n) const {
   if (base::Result<> valid = detail::RequireValidWidth(n); !valid) return valid;
+  // There are no tables before the first width is set, nor after a change of width for which
+  // neither the new tables nor the former ones could be allocated. Both count as a width of 0.
   const int width = tables_ ? tables_->width : 0;
   if (width == 0 || n > width) {
     return base::Error{base::Code::kBadInput,
@@ -220,7 +240,10 @@
 }
 
 base::Result<> Corvex::TimeToFrequencyFFTWindows(std::int16_t* s, std::size_t windows, int width) {
-  if (base::Result<complex*> ready = SetFFTWindowWidth(width); !ready) return ready.error();
+  // The width is checked and the kernel found before the tables are touched, so a call refused for
+  // either leaves the current width and its work array alone. The width is checked first so that a
+  // bad one is reported even when there is no kernel to run.
+  if (base::Result<> valid = detail::RequireValidWidth(width); !valid) return valid;
   const detail::LaneKernel* kernel = kernel_;
   // The default is not stored in kernel_, so null keeps meaning that UseKernel has picked nothing.
   if (kernel == nullptr) {
@@ -228,6 +251,7 @@
     if (!chosen) return chosen.error();
     kernel = *chosen;
   }
+  if (base::Result<complex*> ready = SetFFTWindowWidth(width); !ready) return ready.error();
   const auto step = static_cast<std::size_t>(width);
   const auto lanes = static_cast<std::size_t>(kernel->lanes);
   for (std::size_t b = 0; b < windows; b += lanes) {
